The editor key tests never press Delete or Backspace while a query result fills the grid. Those are the keys whose misrouting could cost the user a stored row. Please cover both, pressed in the SQL editor without a selection. Exactly one character should leave the statement, while the grid's cells, the rows of table T and the editor's focus stay as they were.

The present test of keys beside a filled grid clicks BtnSQLausfuehren, waits until the model of DBGrid1 has two rows, and then takes gridCells and storedRows as the reference for what must not change. That is the right frame for Delete and Backspace too, but no case presses either of them. The gap matters because ResultView offers deleteCurrentRecord, which removes the current row of a live result after a question. A deleting key that went to the grid instead of the editor is therefore worse than a misplaced letter.

I give the deleting keys a test of their own instead of more rows in the existing one. The existing test judges a single line, while here I want the exact text around the caret, with no further typing after the key. The new test copies textLines before the key press, replaces the second entry with the expected line and compares the whole list afterwards. A character lost from any other line, or a line joined to its neighbour, then fails the comparison as well.

The second line of the statement is four blanks followed by FROM T ORDER BY A. With the caret at index 4, Delete should take the F and leave four blanks and ROM T ORDER BY A. With the caret at index 8, just after FROM, Backspace should take the M and leave four blanks and FRO T ORDER BY A. I put the Backspace caret behind the word on purpose: inside the indentation the editor may unindent by more than one blank, and that is a separate behaviour. Before replacing the second entry, the test checks that it really is the expected FROM line. This also guarantees that the list has an entry at index 1 to assign to.

Both tests need the same start, so the button click and the wait move into a small helper, fillGrid, which uses QTest::qWaitFor with the same target of two rows. The existing test calls it through QVERIFY, so it still fails when the rows do not arrive. The price is that a failure there reports a false condition instead of the actual row count, which I accept in exchange for not repeating the setup. The pointer to the model is still fetched in each test, because gridCells needs it before and after the key.

After the key press, the test pins down four things: storedRows still gives 1|x and 2|y, gridCells equals the earlier copy, the focus is still on DBAdvMemo1, and the text differs only in the expected line. I do not assert that the result is live, because T has no declared key and how the engine treats that still has to be checked. I also leave out Ctrl+Delete, since the extent of its deletion depends on the editor's word rules and key bindings, not on where the key goes.

@@ -87,6 +87,14 @@
         return rows;
     }
 
+    // Runs the statement and waits until the grid holds both rows of table T.
+    static bool fillGrid(TForm1 &form)
+    {
+        QTest::mouseClick(form.BtnSQLausfuehren, Qt::LeftButton);
+        const QAbstractItemModel *grid = form.ResultPane->DBGrid1->model();
+        return QTest::qWaitFor([grid] { return grid->rowCount() == 2; });
+    }
+
     static void clickIntoEditor(TForm1 &form)
     {
         QTest::mouseClick(form.DBAdvMemo1->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
@@ -116,9 +124,8 @@
         QFETCH(QString, line);
         auto form = makeForm();
         QVERIFY(form);
-        QTest::mouseClick(form->BtnSQLausfuehren, Qt::LeftButton);
+        QVERIFY(fillGrid(*form));
         const QAbstractItemModel *grid = form->ResultPane->DBGrid1->model();
-        QTRY_COMPARE(grid->rowCount(), 2);
         const QStringList cells = gridCells(grid);
         const QStringList rows = storedRows();
         QCOMPARE(rows, (QStringList{"1|x", "2|y"}));
@@ -134,6 +141,40 @@
         QCOMPARE(gridCells(grid), cells);
         QCOMPARE(QApplication::focusWidget(), form->DBAdvMemo1);
         QCOMPARE(form->DBAdvMemo1->textLines().value(1), line);
+    }
+
+    // Deleting keys take one character from the statement and no row from the result. `index` is
+    // the caret's place in the second line, `line` is that line as it is left.
+    void deletingKeysStayInTheEditor_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("delete: the character after the caret") << int(Qt::Key_Delete) << 4 << "    ROM T ORDER BY A";
+        QTest::newRow("backspace: the one before it") << int(Qt::Key_Backspace) << 8 << "    FRO T ORDER BY A";
+    }
+    void deletingKeysStayInTheEditor()
+    {
+        QFETCH(int, key);
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        auto form = makeForm();
+        QVERIFY(form);
+        QVERIFY(fillGrid(*form));
+        const QAbstractItemModel *grid = form->ResultPane->DBGrid1->model();
+        const QStringList cells = gridCells(grid);
+
+        clickIntoEditor(*form);
+        QStringList lines = form->DBAdvMemo1->textLines();
+        QCOMPARE(lines.value(1), QStringLiteral("    FROM T ORDER BY A"));
+        lines[1] = line;
+        form->DBAdvMemo1->setCursorPosition(1, index);
+        press(Qt::Key(key));
+
+        QCOMPARE(storedRows(), (QStringList{"1|x", "2|y"}));
+        QCOMPARE(gridCells(grid), cells);
+        QCOMPARE(QApplication::focusWidget(), form->DBAdvMemo1);
+        QCOMPARE(form->DBAdvMemo1->textLines(), lines);
     }
 
     // Characters Windows-1252 cannot hold are named in the message panel as they are typed,
